The mail delivery tests check that each failed send is followed in the journal by the lines naming the settings to mend. For failed connections, one attempt can pass on the lines of a later attempt. For a refused login, a journal that ends too soon after the error line is read past its end. Both checks should judge a failure by its own journal lines and fail cleanly.

The closed-port test looks for every line that matches the `ErrorCode = ` pattern and, from that index, runs `std::find` for `server_line` up to `lines.end()`. The search has no upper bound, so it can run past the next error line and stop at the settings of a later attempt. The wait above it only requires that `port_line` occurs 3 times in the whole journal, which says nothing about the attempt each occurrence belongs to.

Write E for an error line, S for `server_line` and P for `port_line`, and take the journal E, E, S, P, S, P, E, S, P. The first failure has no settings lines of its own, yet the search from index 0 finds S at index 2 with P behind it. All three failures pass, `failures` is 3 and the port line count is 3, so the present test accepts a journal it is meant to reject. If the search stops at the next error line, the first failure consists of E alone and its assertion fails.

The refused login test has a related weakness at the other end. It takes the first 535 line and builds a vector from `error + 1` to `error + 3` without checking that two lines follow. The preceding wait only needs the two expected lines to stand together somewhere in the journal, possibly before the error. If the journal is login line, password line, 535 line, then `error + 3` lies beyond `lines.end()` and the behaviour is undefined, exactly when the test should report a wrong order. With a size check first, that journal gives one group of a single line, and the assertion fails and prints it.

Both problems come from not knowing where the lines of one failure end, so I put that in one helper on the fixture: it cuts the journal into groups, each starting at an error line and running up to the next one. I could limit the `std::find` with a second search in the one test and add a distance check in the other, but then the same boundary would be worked out in two ways. In the closed-port test I keep looking for the first server line and requiring the port line directly after it, rather than using `std::search` for the pair, because `std::search` would also accept a stray server line before a proper pair. The 535 check still compares the two lines immediately after the error.

Lines before the first error line belong to no failure and are left out of the groups; the refused login test still scans the full `lines` for the server setting and the wrong password. The stricter grouping should hold for the service as it is: the retry interval is 1 second and a retry is armed by the failure report, so the settings lines are probably always written before the next attempt can fail. The count of 3 failures stays pinned, now as the number of groups.

@@ -33,6 +33,18 @@
       if (name.rfind("HalvexMervoClientList_", 0) == 0) packages.push_back(name);
     }
     return packages;
+  }
+  // The journal cut at the gateway's "ErrorCode = " lines: for each failed mail that line and
+  // the lines after it, up to the next such line. Lines before the first one are left out.
+  static std::vector<std::vector<std::string>> FailureReports(
+      const std::vector<std::string>& lines) {
+    const std::regex error_line(R"(\d+ ErrorCode = .*)");
+    std::vector<std::vector<std::string>> reports;
+    for (const std::string& line : lines) {
+      if (std::regex_match(line, error_line)) reports.emplace_back();
+      if (!reports.empty()) reports.back().push_back(line);
+    }
+    return reports;
   }
 };
 
@@ -91,17 +103,14 @@
     const std::vector<std::string> lines = JournalLines();
     return std::count(lines.begin(), lines.end(), port_line) == 3;
   }));
-  const std::vector<std::string> lines = JournalLines();
-  size_t failures = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!std::regex_match(lines[i], std::regex(R"(\d+ ErrorCode = .*)"))) continue;
-    ++failures;
-    const auto server = std::find(lines.begin() + static_cast<long>(i), lines.end(), server_line);
-    ASSERT_NE(server, lines.end()) << "no SMTPServer line after line " << i;
-    ASSERT_NE(server + 1, lines.end());
+  const std::vector<std::vector<std::string>> reports = FailureReports(JournalLines());
+  EXPECT_EQ(reports.size(), 3u);
+  for (const std::vector<std::string>& report : reports) {
+    const auto server = std::find(report.begin(), report.end(), server_line);
+    ASSERT_NE(server, report.end()) << "no SMTPServer line in " << ::testing::PrintToString(report);
+    ASSERT_NE(server + 1, report.end()) << ::testing::PrintToString(report);
     EXPECT_EQ(server[1], port_line);
   }
-  EXPECT_EQ(failures, 3u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(Packages(work_).size(), 3u);
   EXPECT_FALSE(RetryPending());
@@ -148,11 +157,14 @@
     return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
   })) << ::testing::PrintToString(JournalLines());
   const std::vector<std::string> lines = JournalLines();
-  const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return std::regex_match(line, std::regex(R"(\d+ ErrorCode = 535 .*)"));
-  });
-  ASSERT_NE(error, lines.end());
-  EXPECT_EQ(std::vector<std::string>(error + 1, error + 3), expected);
+  const std::vector<std::vector<std::string>> reports = FailureReports(lines);
+  const auto refused =
+      std::find_if(reports.begin(), reports.end(), [](const std::vector<std::string>& report) {
+        return std::regex_match(report.front(), std::regex(R"(\d+ ErrorCode = 535 .*)"));
+      });
+  ASSERT_TRUE(refused != reports.end()) << ::testing::PrintToString(lines);
+  ASSERT_GE(refused->size(), 3u) << ::testing::PrintToString(*refused);
+  EXPECT_EQ(std::vector<std::string>(refused->begin() + 1, refused->begin() + 3), expected);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Setting SMTPServer"), std::string::npos) << line;
     EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
